The TLS stream tests repeat themselves. Five times a test writes a command, asserts that the write succeeded and then checks a one-line reply, spelling out the CRLF on both sides. Three places negotiate with the test CA and then assert that a stream came back, with the same failure text. The repetition hides what each test is about, and a wrong reply does not say which command it answered.

Please state each of these two steps once. The same commands, replies and checks must remain, a failed write must still end the test, and a failing exchange should name its command.

Two sequences are repeated in these tests. The first is a command with a one-line reply: ASSERT_FALSE around write, then expectReply with the expected text. It appears for ECHO and SNI in the trusted-server test, for WATCH and ENDED in the close test, and for ECHO again after STLS. The second is a negotiation that trusts ca.pem, followed by ASSERT_TRUE on stream_ with tlsFailureText as the message. That one stands in openGreeted, in the client-certificate test and in the STLS test.

The repetition has a cost beyond length. The EXPECT_EQ that compares a reply sits inside expectReply, so a mismatch is reported at that line and shows the two texts, but not the command that was sent. When one test sends ECHO and then SNI, the reader has to work back from the expected text to the command. A shared step for the whole exchange knows both halves, so it is the natural place to attach the command to the failure.

I add a member exchange to TlsClient that takes the command and the reply without their CRLF. It appends "\r\n" to each, writes the command under ASSERT_FALSE and passes the reply to expectReply. SCOPED_TRACE(command) at the top puts the command into the output of any check that fails within the call. I keep the "+OK" in the reply argument instead of adding it in the helper, because the tests then still show the whole reply line and a search for it still finds the test.

The main trap is how fatal assertions behave in a helper. ASSERT_FALSE returns from the function it stands in, so after the move a failed write would leave only exchange, and the test would carry on with a broken stream. Today the same failure ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the tests already use around openGreeted. A wrong reply remains an EXPECT failure, so it does not stop the test, exactly as now. The comment on exchange states this rule, since a future caller could easily miss it.

For the second sequence I add negotiateTrusted, which calls negotiate with the test CA and then asserts that stream_ is set. The comment about *failure_ being evaluated only on failure moves along with the assertion it explains. An alternative is a helper that only checks the stream, called after open or negotiate, but that would leave the ca.pem path repeated in all three places. The path and the requirement that a stream comes back belong together, because these callers trust the test CA precisely in order to succeed.

With that in place, openGreeted can serve the client-certificate test as well. That test opens AsksForClientCertificate, requires a stream and reads "+OK ready\r\n", which is what openGreeted does for Good. I give openGreeted a Server parameter that defaults to Good, so the existing calls without an argument keep their meaning. Inside it, negotiateTrusted also needs ASSERT_NO_FATAL_FAILURE: without it, a refused negotiation would be followed by expectReply on a null stream_.

The STLS test cannot use openGreeted, because it has already connected and read plain lines before TLS begins. This is why negotiateTrusted does not connect: openGreeted calls connect first, while the STLS test calls negotiateTrusted on the socket it already has. The plain part of that test, up to "+OK begin TLS\r\n", stays as it is, since it runs over the socket and not over the stream.

Take the SNI exchange as an example. At present the test writes "SNI\r\n" and expects the 15 bytes of "+OK localhost\r\n". With exchange("SNI", "+OK localhost") the helper builds the same two strings, so the bytes sent and the bytes compared are identical. If the server answered with another name of the same length, the present output would show only the two replies, whereas the new output would also carry a trace reading SNI. In the close test, "WATCH " + watch gains its line ending in the helper, so the command on the wire is again unchanged.

I leave the BIG command alone. Its reply is not a single line but a status line followed by a long payload, and that test deliberately avoids printing it on a mismatch. Sending it through exchange would end in the EXPECT_EQ of expectReply and could print the whole text.

No new test case is needed, because the existing tests are the users of these helpers and their expectations pin down the behaviour. What I have to verify is that each command still has its original reply, that a failed write still ends the test, and that the client-certificate test still connects to AsksForClientCertificate and not to the default server. The visible difference is confined to failure output: a failed write or a missing stream is reported from inside TlsClient as well as at the call in the test, and a failed exchange names its command.

@@ -66,12 +66,20 @@
     negotiate(std::move(caFile));
   }
 
-  // The good server, trusted through the test CA, with its greeting read.
-  void openGreeted() {
-    open(Good, certificates() + "/ca.pem");
+  // Negotiates on the connected socket with the test CA trusted, and requires a stream. It does
+  // not connect, so that it also serves a connection that began plain.
+  void negotiateTrusted() {
+    negotiate(certificates() + "/ca.pem");
     // The message, and with it *failure_, is built only when the assertion fails, and negotiate
     // has checked that a missing stream comes with a failure.
     ASSERT_TRUE(stream_) << tlsFailureText(*failure_);
+  }
+
+  // A server trusted through the test CA, with its greeting read.
+  void openGreeted(Server server = Good) {
+    connect(server);
+    // Without a stream there is nothing to read the greeting from.
+    ASSERT_NO_FATAL_FAILURE(negotiateTrusted());
     expectReply("+OK ready\r\n");
   }
 
@@ -159,6 +167,15 @@
     // and show up as a mismatch.
     const auto reply = read(expected.size());
     EXPECT_EQ(reply.data, expected) << reply.error.message();
+  }
+
+  // Sends one command line and expects one line back, both given without their CRLF. A failed
+  // write is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a wrong reply is not.
+  void exchange(const std::string& command, const std::string& reply) {
+    // The checks report lines of this class, so the trace tells which command they belong to.
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(write(command + "\r\n"));
+    expectReply(reply + "\r\n");
   }
 
   asio::io_context io_;
@@ -204,10 +221,8 @@
   ASSERT_NO_FATAL_FAILURE(client.openGreeted());
   EXPECT_TRUE(client.stream_->encrypted());
 
-  ASSERT_FALSE(client.write("ECHO through the tunnel\r\n"));
-  client.expectReply("+OK through the tunnel\r\n");
-  ASSERT_FALSE(client.write("SNI\r\n"));
-  client.expectReply("+OK localhost\r\n");
+  ASSERT_NO_FATAL_FAILURE(client.exchange("ECHO through the tunnel", "+OK through the tunnel"));
+  ASSERT_NO_FATAL_FAILURE(client.exchange("SNI", "+OK localhost"));
 
   ASSERT_FALSE(client.write("BIG\r\n"));
   // 9 bytes of "+OK big\r\n" are followed by 131072 × 8 = 1048576 bytes of lines.
@@ -242,8 +257,7 @@
   const std::string watch = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   TlsClient client;
   ASSERT_NO_FATAL_FAILURE(client.openGreeted());
-  ASSERT_FALSE(client.write("WATCH " + watch + "\r\n"));
-  client.expectReply("+OK watching\r\n");
+  ASSERT_NO_FATAL_FAILURE(client.exchange("WATCH " + watch, "+OK watching"));
   std::array<char, 64> buffer;
   bool done = false;
   std::error_code result;
@@ -263,16 +277,13 @@
   // expected answer is close_notify rather than a bare cut.
   TlsClient witness;
   ASSERT_NO_FATAL_FAILURE(witness.openGreeted());
-  ASSERT_FALSE(witness.write("ENDED " + watch + "\r\n"));
-  witness.expectReply("+OK close_notify\r\n");
+  ASSERT_NO_FATAL_FAILURE(witness.exchange("ENDED " + watch, "+OK close_notify"));
 }
 
 // We have no certificate to show; a server that only asks for one goes on without it.
 TEST(TlsStream, ServerAskingForAClientCertificateAcceptsUsWithout) {
   TlsClient client;
-  client.open(AsksForClientCertificate, certificates() + "/ca.pem");
-  ASSERT_TRUE(client.stream_) << tlsFailureText(*client.failure_);
-  client.expectReply("+OK ready\r\n");
+  ASSERT_NO_FATAL_FAILURE(client.openGreeted(AsksForClientCertificate));
 }
 
 TEST(TlsStream, StlsNegotiatesOnAConnectionThatBeganPlain) {
@@ -283,10 +294,8 @@
   EXPECT_EQ(client.plainLine(), "+OK plain POP3 server\r\n");
   asio::write(client.socket_, asio::buffer(std::string_view("STLS\r\n")));
   EXPECT_EQ(client.plainLine(), "+OK begin TLS\r\n");
-  client.negotiate(certificates() + "/ca.pem");
-  ASSERT_TRUE(client.stream_) << tlsFailureText(*client.failure_);
-  ASSERT_FALSE(client.write("ECHO after STLS\r\n"));
-  client.expectReply("+OK after STLS\r\n");
+  ASSERT_NO_FATAL_FAILURE(client.negotiateTrusted());
+  ASSERT_NO_FATAL_FAILURE(client.exchange("ECHO after STLS", "+OK after STLS"));
 }
 
 }  // namespace
